Concatenating two page transforms goes wrong when the combined offset or rotation does not fit in 16 bits: a far-right offset flips to the left, and a large angle becomes a different one. Such offsets should stop at the coordinate limit, and such rotations should keep their direction. Results that fit must stay unchanged.

PlacedOffset adds the outer offset to the truncated inner offset and casts each sum straight to int16_t, and Concatenate does the same with the sum of the two rotations. A sum outside the 16-bit range therefore wraps by 65536. For an offset, this moves the content to the opposite side of the page. For a rotation, the angle itself changes, because 65536 degrees is 182 full turns plus 16 degrees. The offset addition is also done in int, so if Truncated returns a value near the 32-bit limit, which it probably can for very large scales, the addition itself can overflow.

Two inputs show the problem. With outer rotation 0, scale 1 and offset (30000, 0), an inner offset of (5000, 0) gives x = 35000, which the cast turns into -30536; with the fix it becomes 32767. Rotations 32760 and 90 add up to 32850, which is a quarter turn, but the cast stores -32686, which is equivalent to 74 degrees. With the fix the result is 90.

The two values need different treatment. An offset has no period, so the nearest representable coordinate is the best answer, and Clamp16 from config/gpoint.h already does that. I widen the sum to int64_t first, so the addition cannot overflow. Clamping a rotation would give yet another wrong angle, so there I remove whole turns with % 360. I do this only when the sum does not fit. Reducing every sum would be simpler, but it would turn the documented 450 for 270 and 180 into 90, and callers that read or compare the rotation would see a different number. The layout and scale-fitting filters both use Concatenate, so ordinary results should stay exactly as they are.

The remainder keeps the sign of the sum, so -32760 and -90 give -90, which is the same direction as -32850. A test should pin down both offset limits on both axes, a rotation sum beyond each end of the range, the sums 32767 and -32768 that still fit and pass through untouched, and the 450 case.

@@ -73,8 +73,17 @@
   const GShortPoint at = outer.GetOffset();
   // With outer rotation 90, scale 1 and offset (100, 200), inner (10, 20) lands at (100 + 20, 200
   // - 10) = (120, 190).
-  return {static_cast<int16_t>(at.x + Truncated(x * c + y * s)),
-          static_cast<int16_t>(at.y + Truncated(y * c - x * s))};
+  // Past 16 bits the offset stops at the limit: a wrap would put it on the other side of the page.
+  return {Clamp16(int64_t{at.x} + Truncated(x * c + y * s)),
+          Clamp16(int64_t{at.y} + Truncated(y * c - x * s))};
+}
+
+// The sum of two rotations, as it is when 16 bits hold it. Otherwise whole turns are taken off: a
+// wrap by 65536, which is 182 turns and 16 degrees, would give another angle.
+int16_t SummedRotation(int16_t outer, int16_t inner) {
+  const int sum = outer + inner;
+  const bool fits = sum >= INT16_MIN && sum <= INT16_MAX;
+  return static_cast<int16_t>(fits ? sum : sum % 360);
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
 GTransformAttribute GTransformAttribute::Concatenate(const GTransformAttribute& outer,
                                                      const GTransformAttribute& inner) {
   GTransformAttribute result;
-  // The sum is not reduced: 270 and 180 give 450, which PlacedOffset treats as 90.
-  result.rotation_ = static_cast<int16_t>(outer.rotation_ + inner.rotation_);
+  // A sum that fits is not reduced: 270 and 180 give 450, which PlacedOffset treats as 90.
+  result.rotation_ = SummedRotation(outer.rotation_, inner.rotation_);
   result.offset_ = PlacedOffset(outer, inner.offset_);
   result.scale_ = {RealProduct(inner.scale_.x, outer.scale_.x), RealProduct(inner.scale_.y, outer.scale_.y)};
   return result;
